The font choice tests mostly compare a file path or some words of a message, so much of an answer goes unchecked. I want them to pin down the family, style and index of faces found by name, and the status and subject of a refused font name or path. They should also cover the defaults and scales of a parsed choice, unknown names asked for with a style, more generic names, sockets, files whose content is no font, and an installed name that also exists in the current folder. A wrong answer with the right path or wording could slip through today.

The tests look at an answer through a narrow window. The helper before `parsed` ends by returning the `file` member of the `FontFace`, and most checks compare that string. A `FontFace` also carries `family`, `style` and `faceIndex`, and the family and full-name cases compare none of these. On the refusal side, the tests mostly compare text, while a `FontError` also has a `status` and a `subject`.

The weakest place is the test of what a family cannot give. It searches the message for a fragment such as "no face lighter than regular" and then for "Book". Both probably come from the error's detail, so an answer with the wrong `FontStatus` but the same detail would still pass. `FaceNotFound` exists to separate "the family is there, the face is not" from "no such font", and this test never asks for it.

The path test compares complete messages, which is stronger, but it also leaves the status implicit. It covers two entry points, `resolveFont` and `GlyphRasterizer::open`, which are meant to agree about the same path. I want both to be held to the same status and the same subject as well as the same sentence.

I therefore want one helper that takes an answer, a status and a subject. As `resolveFont` returns a variant of `FontFace` and `FontError`, and `open` returns one of a rasteriser pointer and `FontError`, a small template over the first alternative serves both. It uses `ASSERT_NE` on the error pointer before reading it, so an unexpected success is reported as a failure and never dereferenced. The message is streamed into the comparisons, because a bare enum value in a failure report says little.

For faces, a second helper joins family, style and index into one string. The alternative is three separate expectations per case, each needing the variant unpacked first. One string keeps the table readable, and if resolving fails, the error text appears in the comparison just as it does with `resolvedFile`. I keep `resolvedFile` unchanged, since the path remains the right thing to compare in many places.

Take the choice "DejaVu Sans" with weight 700 as an example. Today the only comparison is with the path ending in "DejaVuSans-Bold.ttf". With the wider check, the same choice must also give "DejaVu Sans / Bold / 0". The case "dejavusans" is more telling: its path is the regular file, and the name must be "DejaVu Sans / Book / 0". That shows the family is reported as the font names itself and not as the user typed it.

A choice that names a file does not fit that table. A file is taken as it is, and I should not assume that `family` and `style` are filled in before the file is opened. So the existing case with weight 700 on a file moves to a test of its own, where it still expects the same path. There I can also ask with a slant, a condensed width and a style that does not exist, because none of them should matter once a file is named.

The same test is the natural home for the other half of that rule, which is that content is judged on opening. A text file called "words.ttf" resolves to its own path, since resolving does not look inside. `GlyphRasterizer::open` then has to refuse it with `NotOutlineFont`, which its declaration promises for anything that is not a scalable sfnt font. I write real words into the file, because an empty file might reasonably count as unreadable instead.

For unknown names, the present test tries "Quorvel No Such Face" at weight 400 without a style, plus "sans-serif". A request for bold italic, or for a condensed width with a style name, could take another path through the resolver and come back as a missing face. It must still be `FontNotFound`, because the name is at fault. "serif" and "monospace" belong beside "sans-serif", since all three are generic names that fontconfig would gladly substitute. The exact message is compared for all of them.

An empty name has a similar gap. Only a default `FontChoice` is tried, so nothing says what happens when the name is empty but a weight or style is set. The status is documented as depending on the empty face name alone, so I expect `NoFontChosen` in those cases too. I do not check the subject there, because the declaration does not say what it holds when there is no name to report.

Among the paths, folders, a device and a FIFO are covered, but a socket is not, although `NotAFontFile` names it explicitly. `mknod` with `S_IFSOCK` creates one without binding anything, so there is no limit on the length of a socket address to worry about, and `sys/stat.h` already supplies it. I only ask `resolveFont` about it and only compare status and subject. Opening a socket fails in its own way on Linux, and I have no stated text to hold the rasteriser to.

The parsing test checks name, weight and italic for a plain family but not the width, height or style it leaves at their defaults. I pin these at 100, 0 and empty. It also reads a condensed width as 75 without checking semi-condensed and expanded, which are 87 and 125. Fontconfig's weights 80 and 200 should become 400 and 700, because `FontChoice` uses OpenType's scale. A mix-up between the two scales would otherwise show only indirectly, through the face that gets matched.

The current-folder test shows that an unknown name falls back to a path, but not that an installed font comes first. With a folder called "DejaVu Sans" in the scratch directory, resolving that name has to give the installed file and not a complaint about a folder. This has to run before the previous working directory is restored, while the comparison itself can wait until afterwards, as the others do. The folder "Quorvel Fonts" also gets its status checked there, since the relative name only means something at that point.

Two more refusals fit the family test: DejaVu Serif has no face lighter than regular and none wider than normal. They show that the refusal follows the family asked for, as the present cases only use the Sans and Sans Mono families. All of this relies on the DejaVu fonts that these tests already need. Every expectation rests on the declared contract or on a check that exists now, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "font/FontChoice.h"
 #include "font/GlyphRasterizer.h"
@@ -15,6 +17,23 @@
     auto result = resolveFont(choice);
     if (auto* error = std::get_if<FontError>(&result)) return "error: " + fontErrorMessage(*error);
     return std::get<FontFace>(result).file;
+}
+
+// The face as a report names it, "family / style / index", or the error as resolvedFile gives it.
+std::string resolvedName(const FontChoice& choice) {
+    auto result = resolveFont(choice);
+    if (auto* error = std::get_if<FontError>(&result)) return "error: " + fontErrorMessage(*error);
+    const FontFace& face = std::get<FontFace>(result);
+    return face.family + " / " + face.style + " / " + std::to_string(face.faceIndex);
+}
+
+// Expects an error of this status about this subject; words of a message alone show neither.
+template <class Found>
+void expectError(const std::variant<Found, FontError>& answer, FontStatus status, const std::string& subject) {
+    const auto* error = std::get_if<FontError>(&answer);
+    ASSERT_NE(error, nullptr) << "no error for " << subject;
+    EXPECT_EQ(error->status, status) << fontErrorMessage(*error);
+    EXPECT_EQ(error->subject, subject) << fontErrorMessage(*error);
 }
 
 FontChoice parsed(std::string_view text) {
@@ -28,6 +47,9 @@
     EXPECT_EQ(plain.faceName, "DejaVu Sans");
     EXPECT_EQ(plain.weight, 400);
     EXPECT_FALSE(plain.italic);
+    EXPECT_EQ(plain.width, 100);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_EQ(plain.style, "");
 
     FontChoice bold = parsed("DejaVu Serif:bold:italic");
     EXPECT_EQ(bold.faceName, "DejaVu Serif");
@@ -37,6 +59,12 @@
     FontChoice condensed = parsed("DejaVu Sans:style=Condensed Bold:condensed");
     EXPECT_EQ(condensed.style, "Condensed Bold");
     EXPECT_EQ(condensed.width, 75);
+
+    // Fontconfig's weights become OpenType's; its widths are percent already.
+    EXPECT_EQ(parsed("DejaVu Sans:weight=80").weight, 400);
+    EXPECT_EQ(parsed("DejaVu Sans:weight=200").weight, 700);
+    EXPECT_EQ(parsed("DejaVu Sans:semicondensed").width, 87);
+    EXPECT_EQ(parsed("DejaVu Sans:expanded").width, 125);
 
     // A slant is the nearer of roman and italic; an escaped "-" belongs to the family.
     EXPECT_FALSE(parsed("DejaVu Sans:slant=1").italic);
@@ -124,9 +152,13 @@
         {"DejaVu Sans:expanded", "no face wider than normal"},
         {"DejaVu Sans:style=ExtraLight:bold", "no face bolder than regular"},
         {"DejaVu Sans:style=Book:italic", "no italic or oblique face"},
+        {"DejaVu Serif:light", "no face lighter than regular"},
+        {"DejaVu Serif:expanded", "no face wider than normal"},
     };
     for (const auto& [text, words] : cases) {
-        const std::string message = resolvedFile(parsed(text));
+        const FontChoice choice = parsed(text);
+        expectError(resolveFont(choice), FontStatus::FaceNotFound, choice.faceName);
+        const std::string message = resolvedFile(choice);
         EXPECT_NE(message.find(words), std::string::npos) << text << ": " << message;
         EXPECT_NE(message.find("Book"), std::string::npos) << message;
     }
@@ -134,34 +166,71 @@
 
 TEST(FontChoice, ResolvesFamilyWeightSlantAndFullName) {
     const std::string dir = testing::kDejaVuDir;
-    const std::pair<FontChoice, std::string> cases[] = {
-        {{"DejaVu Sans", 400, false, 0}, dir + "DejaVuSans.ttf"},
-        {{"dejavusans", 400, false, 0}, dir + "DejaVuSans.ttf"},  // case and blanks as fontconfig
-        {{"DejaVu Sans", 700, false, 0}, dir + "DejaVuSans-Bold.ttf"},
-        {{"DejaVu Sans", 700, true, 0}, dir + "DejaVuSans-BoldOblique.ttf"},
-        {{"DejaVu Serif", 400, true, 0}, dir + "DejaVuSerif-Italic.ttf"},
-        {{"DejaVu Sans Mono Bold", 400, false, 0}, dir + "DejaVuSansMono-Bold.ttf"},  // full name
-        {{dir + "DejaVuSans.ttf", 700, false, 0}, dir + "DejaVuSans.ttf"},  // a file is taken as it is
-    };
-    for (const auto& [choice, file] : cases) EXPECT_EQ(resolvedFile(choice), file) << choice.faceName;
+    struct Case {
+        FontChoice choice;
+        std::string file;
+        std::string name;  // the face as the font names itself, not as it was asked for
+    };
+    const Case cases[] = {
+        {{"DejaVu Sans", 400, false, 0}, dir + "DejaVuSans.ttf", "DejaVu Sans / Book / 0"},
+        // case and blanks as fontconfig
+        {{"dejavusans", 400, false, 0}, dir + "DejaVuSans.ttf", "DejaVu Sans / Book / 0"},
+        {{"DejaVu Sans", 700, false, 0}, dir + "DejaVuSans-Bold.ttf", "DejaVu Sans / Bold / 0"},
+        {{"DejaVu Sans", 700, true, 0}, dir + "DejaVuSans-BoldOblique.ttf", "DejaVu Sans / Bold Oblique / 0"},
+        {{"DejaVu Serif", 400, true, 0}, dir + "DejaVuSerif-Italic.ttf", "DejaVu Serif / Italic / 0"},
+        // full name
+        {{"DejaVu Sans Mono Bold", 400, false, 0}, dir + "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono / Bold / 0"},
+    };
+    for (const auto& [choice, file, name] : cases) {
+        EXPECT_EQ(resolvedFile(choice), file) << choice.faceName;
+        EXPECT_EQ(resolvedName(choice), name) << choice.faceName;
+    }
+}
+
+// A file is taken as it is, whatever style is asked for with it; only opening it looks inside.
+TEST(FontChoice, AFileIsTakenAsItIsAndItsContentJudgedOnOpening) {
+    const std::string file = testing::kDejaVuSans;
+    const FontChoice choices[] = {
+        {file, 700, false, 0},
+        {file, 400, true, 0},
+        {file, 400, false, 0, 75},
+        {file, 400, false, 0, 100, "No Such Style"},
+    };
+    for (const FontChoice& choice : choices) EXPECT_EQ(resolvedFile(choice), file);
+
+    testing::ScratchDir dir;
+    const std::string words = (dir / "words.ttf").string();
+    std::ofstream(words) << "These are words, not a font.\n";
+    EXPECT_EQ(resolvedFile(parsed(words)), words);
+    expectError(GlyphRasterizer::open(FontFace{words, 0, {}, {}}), FontStatus::NotOutlineFont, words);
 }
 
 TEST(FontChoice, UnknownNamesAreErrorsNamingThemNeverAFallback) {
-    auto result = resolveFont(FontChoice{"Quorvel No Such Face", 400, false, 0});
-    ASSERT_TRUE(std::holds_alternative<FontError>(result));
-    EXPECT_EQ(std::get<FontError>(result).status, FontStatus::FontNotFound);
-    EXPECT_EQ(fontErrorMessage(std::get<FontError>(result)), "No font found named \"Quorvel No Such Face\"");
-
-    // generic names are substitutes, not fonts
-    EXPECT_EQ(resolvedFile(FontChoice{"sans-serif", 400, false, 0}), "error: No font found named \"sans-serif\"");
-
-    auto missingFile = resolveFont(FontChoice{"/nonexistent/Face.ttf", 400, false, 0});
-    ASSERT_TRUE(std::holds_alternative<FontError>(missingFile));
-    EXPECT_EQ(std::get<FontError>(missingFile).status, FontStatus::FontNotFound);
-
-    auto none = resolveFont(FontChoice{});
-    ASSERT_TRUE(std::holds_alternative<FontError>(none));
-    EXPECT_EQ(std::get<FontError>(none).status, FontStatus::NoFontChosen);
+    const FontChoice unknown[] = {
+        {"Quorvel No Such Face", 400, false, 0},
+        // with a style asked for, the name is still what is at fault
+        {"Quorvel No Such Face", 700, true, 0},
+        {"Quorvel No Such Face", 400, false, 0, 75, "Condensed Bold"},
+        // generic names are substitutes, not fonts
+        {"sans-serif", 400, false, 0},
+        {"serif", 400, false, 0},
+        {"monospace", 400, false, 0},
+    };
+    for (const FontChoice& choice : unknown) {
+        expectError(resolveFont(choice), FontStatus::FontNotFound, choice.faceName);
+        EXPECT_EQ(resolvedFile(choice), "error: No font found named \"" + choice.faceName + "\"");
+    }
+
+    const std::string missingFile = "/nonexistent/Face.ttf";
+    expectError(resolveFont(FontChoice{missingFile, 400, false, 0}), FontStatus::FontNotFound, missingFile);
+
+    // without a name no font is chosen, whatever else the choice says
+    const FontChoice nameless[] = {{}, {"", 700, true, 0}, {"", 400, false, 0, 75, "Bold"}};
+    for (const FontChoice& choice : nameless) {
+        auto none = resolveFont(choice);
+        ASSERT_TRUE(std::holds_alternative<FontError>(none));
+        EXPECT_EQ(std::get<FontError>(none).status, FontStatus::NoFontChosen);
+    }
 }
 
 // What resolving and what opening for rendering say about a path: neither may read from a
@@ -176,19 +245,31 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(loop, loop);
 
-    const std::pair<std::string, std::string> cases[] = {
-        {folder, "\"" + folder + "\" is not a font file: it is a folder"},
-        {"/dev/zero", "\"/dev/zero\" is not a font file: it is a device"},
-        {fifo, "\"" + fifo + "\" is not a font file: it is a named pipe (FIFO)"},
-        {loop, "Can't open font \"" + loop + "\": its symbolic links lead round in a loop"},
-        {missing, "No font found named \"" + missing + "\": no such file"},
-    };
-    for (const auto& [path, message] : cases) {
+    struct Case {
+        std::string path;
+        FontStatus status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {folder, FontStatus::NotAFontFile, "\"" + folder + "\" is not a font file: it is a folder"},
+        {"/dev/zero", FontStatus::NotAFontFile, "\"/dev/zero\" is not a font file: it is a device"},
+        {fifo, FontStatus::NotAFontFile, "\"" + fifo + "\" is not a font file: it is a named pipe (FIFO)"},
+        {loop, FontStatus::CannotOpen, "Can't open font \"" + loop + "\": its symbolic links lead round in a loop"},
+        {missing, FontStatus::FontNotFound, "No font found named \"" + missing + "\": no such file"},
+    };
+    for (const auto& [path, status, message] : cases) {
+        expectError(resolveFont(parsed(path)), status, path);
         EXPECT_EQ(resolvedFile(parsed(path)), "error: " + message);
         auto opened = GlyphRasterizer::open(FontFace{path, 0, {}, {}});
         ASSERT_TRUE(std::holds_alternative<FontError>(opened)) << path;
+        expectError(opened, status, path);
         EXPECT_EQ(fontErrorMessage(std::get<FontError>(opened)), message);
     }
+
+    // a socket is refused when it is resolved, as the others are
+    const std::string socket = (dir / "socket.ttf").string();
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    expectError(resolveFont(parsed(socket)), FontStatus::NotAFontFile, socket);
 }
 
 // A bare name that no installed font has but that is something in the current folder is taken
@@ -201,9 +282,13 @@
     const std::string result = resolvedFile(parsed("Quorvel Fonts"));
     std::filesystem::copy_file(testing::kDejaVuSans, "Quorvel Face");
     const std::string file = resolvedFile(parsed("Quorvel Face"));
+    expectError(resolveFont(parsed("Quorvel Fonts")), FontStatus::NotAFontFile, "Quorvel Fonts");
+    std::filesystem::create_directory("DejaVu Sans");
+    const std::string installed = resolvedFile(parsed("DejaVu Sans"));
     std::filesystem::current_path(previous);
     EXPECT_EQ(result, "error: \"Quorvel Fonts\" is not a font file: it is a folder");
     EXPECT_EQ(file, "Quorvel Face");
+    EXPECT_EQ(installed, testing::kDejaVuSans);  // an installed font comes before a path
 }
 
 }  // namespace
